The CLI tests read what tavix-cli prints as UTF-8 Russian text, but the locale the tool runs in still depends on the environment the tests are started from. A caller that exports LC_ALL=C or LC_CTYPE=C overrides the LANG that the fixture sets, and the test that terminates a waiting read does not set a locale for the tool at all. Checks on the tool's output can then fail for reasons unrelated to the tool. The tool should run in the same UTF-8 locale whichever of these the caller has set, and a test should cover both variables.

CliFixture::prepare copies the system environment, sets LANG to C.UTF-8 and hands the result to the process. The purpose is clearly to fix the encoding of the tool's output, because the tests compare that output with Cyrillic text decoded as UTF-8. LANG, however, is the weakest of the locale variables. POSIX looks at LC_ALL first, then at the variable of the single category, such as LC_CTYPE, and at LANG only when neither of those is set. Since the rest of the caller's environment is copied unchanged, either of the stronger variables survives and wins.

Take a caller with LC_ALL=C. Under the present lines the child gets LC_ALL=C together with LANG=C.UTF-8, so its effective locale is plain C and the LANG setting does nothing. With LC_ALL set to C.UTF-8 in prepare as well, the same caller produces a child whose effective locale is C.UTF-8. A caller with LC_CTYPE=C and no LC_ALL goes the same way: the character encoding comes from LC_CTYPE today, and from the fixture's LC_ALL afterwards.

The effect on the tests is probably an extra line rather than garbled text. Qt 6 expects a UTF-8 locale on Unix; when it finds another encoding, it switches to a UTF-8 one and prints a warning about it, which normally goes to stderr. A check that stderr is empty, or that it starts with "tavix-cli: ", then fails although the tool did its job. I have not confirmed how the tool treats Qt's messages, but the tests should not depend on that in any case.

shouldSayGoodbyeToUnitWhenTerminated has a related gap. It calls setProgram and setArguments on its own QProcess and never calls prepare, so the child inherits the caller's locale as it is, without even LANG being set. The test then waits for group_info to show up in the trace and terminates the process. Calling f.prepare with the same arguments gives the same program and the same command line, plus the fixture's environment. Nothing else in that test has to change.

I considered removing LC_ALL and LC_CTYPE from the copied environment and leaving LANG to decide. That means keeping a list of variables, and a leftover category variable naming a locale that is not installed can still make setlocale fail for the whole set. Setting LC_ALL is one assignment that outranks all of them. I keep the LANG assignment next to it, so that anything reading LANG directly still finds the value it finds today. C.UTF-8 is already the locale the fixture asks for, so no new locale name comes in.

The new test has to change the environment of the test process itself, because prepare starts from systemEnvironment. It must put the variable back afterwards, including the case where the variable was not set at all, or later tests would run under a different environment. A scope guard does this even when a check fails and returns early, which is why QScopeGuard is included. I create the guard before the fixture, so the fixture, and the simulator it owns, are gone by the time the environment is changed back.

The test should pin down one row for LC_ALL=C and one for LC_CTYPE=C. For each row, a read whose output file lies in a missing folder must end with status 2, and its stderr must start with "tavix-cli: " and contain the Russian reason. That is the check most exposed to a stray first line. The same row also expects --help to print its Russian section title and --version to leave stderr empty, so both output streams are covered.

If the caller already has LC_ALL exported, the LC_CTYPE row proves less, because LC_ALL would have masked LC_CTYPE anyway. It still passes, and in an environment without LC_ALL it covers the case it is named for. I accept that instead of clearing further variables in the test. The tool and the simulated unit need no change, as only the environment given to the child process differs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,7 +74,9 @@
         process.setProgram(path(QStringLiteral("tavix-cli")));
         process.setArguments(arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LC_ALL outranks LANG and any other LC_ variable the caller may have set.
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
     }
 
@@ -533,8 +536,7 @@
         CliFixture f;
         f.startUnit(modem, 0); // a unit that never answers: the read waits
         QProcess process;
-        process.setProgram(f.path(QStringLiteral("tavix-cli")));
-        process.setArguments(QStringList{QStringLiteral("read")} + f.portArguments(modem));
+        f.prepare(process, QStringList{QStringLiteral("read")} + f.portArguments(modem));
         process.start();
         QTRY_VERIFY_WITH_TIMEOUT(f.traced().contains(QStringLiteral("group_info")), 30000);
         process.terminate();
@@ -798,6 +800,43 @@
         QVERIFY(f.traced().isEmpty()); // refused before the unit was disturbed
     }
 
+    void shouldPrintAlikeWhateverCallersLocale_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("LC_ALL=C") << QByteArray("LC_ALL");
+        QTest::newRow("LC_CTYPE=C") << QByteArray("LC_CTYPE");
+    }
+
+    // The locale the tests are started in never reaches tavix-cli: its lines come as UTF-8,
+    // with nothing about the locale before them.
+    void shouldPrintAlikeWhateverCallersLocale()
+    {
+        QFETCH(QByteArray, variable);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray earlier = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), earlier);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), QByteArray("C")));
+
+        CliFixture f;
+        f.startUnit(false);
+        const Run refused = f.cli(QStringList{QStringLiteral("read")} + f.portArguments(false) +
+                                  QStringList{QStringLiteral("-o"),
+                                              f.path(QStringLiteral("missing/unit.ini"))});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.err.startsWith(QStringLiteral("tavix-cli: ")) &&
+                     refused.err.contains(QStringLiteral("Нет папки для файла")),
+                 qPrintable(refused.err));
+        const Run help = f.cli({QStringLiteral("--help")});
+        QVERIFY2(help.out.contains(QStringLiteral("Коды завершения")), qPrintable(help.out));
+        const Run version = f.cli({QStringLiteral("--version")});
+        QCOMPARE(version.err, QString());
+    }
+
     void shouldDescribeItselfOnHelp()
     {
         CliFixture f;
